The directory listing test says only eight-dot-three names with the wanted extension appear, yet it would still pass if DIR.DIR also listed LONGERNAME.MOR or NOTE.TXT. It should fail when a left-out file shows up, and cover base names of exactly eight and of nine characters.

The test collects entries with a condition that keeps a line only when it has at least 12 characters and `l.substr(9, 3)` is "MOR". It then compares `names` with the expected base names. That condition also discards the lines a faulty listing would contain. If the long name were written out in full as "LONGERNAME MOR", columns 9 to 11 would hold "E M", the line would be skipped, and `names` would still be ALPHA and B. An entry "NOTE     TXT" is skipped in the same way, because those columns hold "TXT". So the test cannot see either of these mistakes.

I keep the loop, since it does check the column layout of the good entries, and I search the same `lines` for the files that must be absent. Collecting every line as an entry instead would also pick up the headings, and the test would then depend on their wording. The base name starts in the first column of its entry, so `starts_with` is precise enough. It is also safer than searching the whole text, where a short name such as ODD could turn up inside a heading. With the new check, "LONGERNAME MOR" and "NOTE     TXT" both fail, and the offending line is printed.

The length limit also deserves a case on each side. ALPHABET.MOR has a base name of exactly eight characters and must be listed, so it joins the expected vector. NINECHARS.MOR is one character too long. Written out in full, it would put " MO" in columns 9 to 11 and slip past the loop, so it belongs among the absent names. If it were cut to eight characters instead, the comparison of `names` would already catch it.

The listing should come out sorted by name, so I choose ALPHABET because it falls between ALPHA and b.mor whether or not the sort regards case. The comment above the fixtures has to change too, since it says that only ALPHA.MOR and b.mor qualify. The listing code itself needs no change: it is meant to leave out names that do not fit the 8.3 layout.

@@ -252,8 +252,11 @@
 }
 
 TEST_F(FileSystemTest, DirListingHasTheClassicColumnsAndOnlyEightDotThreeNames) {
-  // Only ALPHA.MOR and b.mor are eight-dot-three names with extension MOR; LONGERNAME has ten
-  // characters and ODD.MORE a four-letter extension.
+  // Only ALPHA.MOR, ALPHABET.MOR and b.mor are eight-dot-three names with extension MOR, and
+  // ALPHABET just fits with its eight characters. NINECHARS has one character too many, LONGERNAME
+  // has ten, NOTE.TXT has another extension and ODD.MORE a four-letter one.
+  Put("ALPHABET.MOR", "x");
+  Put("NINECHARS.MOR", "x");
   Put("ALPHA.MOR", "12345");
   Put("b.mor", "");
   Put("LONGERNAME.MOR", "x");
@@ -267,7 +270,15 @@
     // columns 0 to 7, padded with blanks, and b.mor shows in capitals.
     if (l.size() >= 12 && l.substr(9, 3) == "MOR") names.push_back(l.substr(0, 8));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"ALPHA   ", "B       "}));
+  EXPECT_EQ(names, (std::vector<std::string>{"ALPHA   ", "ALPHABET", "B       "}));
+  // The loop above passes over a name too long for its columns and over another extension, since
+  // neither has MOR in columns 9 to 11; so the files left out are looked for at the start of every
+  // line, where a base name would stand.
+  for (const char* absent : {"LONGERNAME", "NINECHARS", "NOTE", "ODD"}) {
+    for (const auto& l : lines) {
+      EXPECT_FALSE(l.starts_with(absent)) << l;
+    }
+  }
   // The name padded to eight, a blank, the extension, then blanks and the size 5 followed by a
   // blank.
   EXPECT_NE(files.ReadAll(kDirListingName).find("ALPHA    MOR             5 "), std::string::npos);
